When a job run by `run_on_pool` throws on the calling thread, the exception reaches the caller once the workers are done. When the same job throws on a worker thread, the exception leaves the worker's loop and takes down the whole process, so the caller gets no chance to handle it.

An exception from a worker's run should come out of `run_on_pool` on the calling thread, after every participant has finished. If several workers throw, one exception is enough. If the caller's own run throws too, that one still wins. The pool must remain usable for later passes.

`run_on_pool` treats its participants differently when a job throws. On the calling thread, `job(data)` runs with a `PassEnd` already declared, and the comment there says why: an exception from the job must still wait for the workers. So the caller's exception is planned for, and it leaves `run_on_pool` normally. The program counts on this, since the pool tests expect a `std::runtime_error` to come out of `run_on_pool`.

On a worker, nothing plays that role. `pool_worker_loop` calls `pass.job(pass.data)` with no handler around it, so an exception leaves the loop and then the thread's body. The thread is detached, and an exception that leaves a thread's top function ends in `std::terminate`. I assume `start_detached_thread` adds no handler of its own, but that would not help much: the worker would still skip the decrement of `pending`, and the caller would wait for a count that can no longer reach zero.

Take a pool for 4 participants, which has 3 workers, and a job that throws `std::runtime_error("band")` on any thread but the caller's. Today `pending` starts at 3, the first worker to throw leaves its loop before it is counted off, and the process ends. With the new code each of the 3 workers catches its own exception, the first one caught is kept, and all 3 workers go on to decrement `pending` to 0. The caller's own run returns normally, the wait ends, and `run_on_pool` throws the kept "band" error on the calling thread.

The exception needs a place to stay between the worker's catch and the caller's rethrow. The obvious place is `PoolRecord`, but that struct is declared in the pool's header, and the exception belongs to one pass rather than to the pool. A `PoolPass` is just a `void*` and a function pointer, so I can publish a different pair without changing its type. A small class in the anonymous namespace, `WorkerJob`, holds the caller's data and job plus a `std::exception_ptr`, and its static `run` function is what the workers call. Because each call to `run_on_pool` on a pool with workers makes a new `WorkerJob`, a failure cannot carry over into the next pass.

I also consider a try block directly in `pool_worker_loop`. It would keep the worker alive and counted, but the loop would have nowhere to leave the exception except the shared record, and swallowing it would be worse than the crash: the caller would carry on with half-finished work and no sign of it. Catching in the published function keeps the loop as it is, apart from a comment that explains why the code after the job is always reached.

Lifetime is the point that needs the most care. The workers write to the `WorkerJob` in the caller's frame, so it must outlive the pass even when the caller's own run throws. I declare it before the pass is published and put the `PassEnd` in an inner block. Whether that block ends normally or by unwinding, the `PassEnd` is destroyed first and waits for the workers, and only later does the `WorkerJob` go away.

The rethrow belongs after that inner block and not in `PassEnd` itself. `PassEnd` does its waiting on destruction, and a destructor is `noexcept` by default, so throwing there would terminate the process again. Placing the rethrow after the block also settles precedence. If the caller's run throws "a" while a worker throws "b", unwinding skips the rethrow and the caller sees "a", exactly as it does now when only its own run throws, while "b" is dropped along with the `WorkerJob`.

Several workers can fail at the same time, so storing the exception needs a lock. I give `WorkerJob` its own mutex, which is taken only in the catch handler, so a run that doesn't throw pays for one extra indirect call and nothing more. The caller can read the pointer without that mutex: each worker stores its exception before it takes the pool's lock to count itself off, and the caller passes the same lock while it waits for the count. That ordering makes every stored exception visible by the time `rethrow_failure` looks.

A failure doesn't cut the pass short. The other participants run to their end as they do today, and the exception comes out only then. This matters because the data lives in the caller's frame, and leaving earlier would let workers touch a frame that is gone. A pool with no workers is not affected, because it has no other thread on which the job could throw.

The window code and the rasteriser pass plain functions such as `copy_lfb_rows` and `rasterise_band` to `run_on_pool`. Whether those can throw at all still has to be checked, but any allocation inside a job would be enough. For jobs that don't throw, callers get the same outcome as before. The one visible difference is that a worker's exception now arrives at the call site, where an uncaught one still ends the program, but from the calling thread.

A test should use a job that compares `std::this_thread::get_id()` with the caller's id and throws only on the other threads, then expect the `std::runtime_error` from `run_on_pool`. It should run a counting job on the same pool afterwards and expect one call per participant, which shows that no worker was lost and that the old failure isn't thrown again. A second case should throw different texts on the caller and on the workers, and expect the caller's text.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a set of parked threads plus the caller. run_on_pool publishes a pass
  * in the shared PoolRecord and wakes the workers; each copies the job, runs it unlocked and counts
  * itself off in pending. PassEnd holds the caller until that count is zero, so no pass overlaps
- * the next.
+ * the next. An exception from a worker's run is kept in the caller's frame (WorkerJob) and leaves
+ * run_on_pool on the calling thread once the pass is over.
  */
 #include "host/pool/pool.h"
 
@@ -10,6 +11,7 @@
 #include "sys/platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace recomp {
@@ -34,6 +36,45 @@
 
 private:
     PoolRecord& m_pool;
+};
+
+// The caller's job as the workers run it. An exception that left a worker's thread would end the
+// process, so the first one that a worker's run throws is kept here for the caller. It belongs to
+// a single pass and must outlive that pass's PassEnd.
+class WorkerJob {
+public:
+    WorkerJob(void* data, PoolJob job) : m_data(data), m_job(job) {}
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+
+    // What the workers are given in place of the caller's own data and job.
+    PoolPass pass() { return PoolPass{this, &WorkerJob::run}; }
+
+    // Throws the kept exception, if there is one. Only for use after the PassEnd: every worker has
+    // then counted itself off under the pool's lock, so m_failure is final and needs no lock here.
+    void rethrow_failure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Never lets an exception of the job through to the worker's loop.
+    static void run(void* self) {
+        auto& worker_job = *static_cast<WorkerJob*>(self);
+        try {
+            worker_job.m_job(worker_job.m_data);
+        } catch (...) {
+            // Several workers can fail at once; the caller can only be given one exception.
+            std::lock_guard lock(worker_job.m_lock);
+            if (!worker_job.m_failure)
+                worker_job.m_failure = std::current_exception();
+        }
+    }
+
+    void* m_data;
+    PoolJob m_job;
+    std::mutex m_lock; // guards m_failure while the pass runs
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -69,17 +110,23 @@
         return;
     }
     PoolRecord& record = *pool.record;
+    // Outside the PassEnd's block below, since workers may write to it until the pass is over.
+    WorkerJob worker_job(data, job);
     {
         std::lock_guard lock(record.lock);
-        record.pass = PoolPass{data, job};
+        record.pass = worker_job.pass();
         ++record.generation;
         record.pending = pool.workers;
     }
     record.signal.notify_all();
-    // Declared before the caller's own run, so that an exception from the job still waits for the
-    // workers.
-    PassEnd end(record);
-    job(data);
+    {
+        // Declared before the caller's own run, so that an exception from the job still waits for
+        // the workers.
+        PassEnd end(record);
+        job(data);
+    }
+    // Not reached when the caller's own run threw: that exception goes before any worker's.
+    worker_job.rethrow_failure();
 }
 
 void pool_worker_loop(std::shared_ptr<PoolRecord> shared) {
@@ -96,6 +143,8 @@
             seen = pool.generation;
         }
         pass.job(pass.data);
+        // Reached even when the caller's job threw, since WorkerJob keeps the exception. A worker
+        // that left the loop instead would never be counted off, and the caller would wait forever.
         bool last = false;
         {
             std::lock_guard lock(pool.lock);
